A voice URL may end in a fragment, such as "voice.m4a#t=2". ConvertVoiceToText sends it to the recognition server with the fragment attached, although a fragment only has meaning on the client and is no part of the address of the sound. The request should name just the sound itself, so that such messages can be recognised like others. URLs without a fragment should be sent as they are today.

ConvertVoiceToText passes `url` unchanged to EncodeVoiceRecognitionRequest once IsAllowedUrl has accepted it. The comment above the check says as much: past that point the URL goes to the server as it was given. That includes anything after a "#". A fragment is resolved by the client and is not part of what an HTTP client requests, so the server has no use for it. It can also do harm, because the encoder derives the sound format from the same string. That format is the file extension, cut at the first "?", and a "#" is not mentioned as a place to cut.

Take a URL whose last part is "voice.m4a#t=2". At present the request carries the URL with "#t=2" still on it, and the format field is probably "m4a#t=2", which is no format a recogniser would know. With the fragment removed first, the URL ends in "voice.m4a" and the format should be "m4a". For "voice.m4a?sign=x#t=2" the format is already "m4a" today, but the URL still ends in "#t=2". Afterwards it ends in "?sign=x", so the query stays whole.

I want to do this here, between the check and the encoding, with a small helper in the anonymous namespace. Teaching the codec to cut the format at "#" would mend the format but still send the fragment inside the URL. Parsing with HttpUrl and putting the URL together again from its parts would risk changing its spelling, for instance a port or a path, and a signed URL should stay byte for byte the same up to the fragment. Cutting the text at the first "#" avoids that, since an unescaped "#" always starts the fragment in a URL.

The check keeps receiving `url` as the caller gave it, and its refusal keeps its code, message and log line. Without a "#", `find` returns `npos` and `substr(0, npos)` copies the whole string, so those requests are encoded from the same text as before. An escaped "%23" in an object name contains no "#" and is left alone. A name with a raw "#", such as "voice#1.m4a", is now sent as "voice". That is a visible difference, but an HTTP client reads the URL that way too, and a sender who means the character has to escape it. The comment about the URL going out as given would become false, so it has to change along with the code.

A test should capture the encoded body for an accepted URL with "#t=2" and check that the URL field ends in "voice.m4a" and that the format is "m4a". It should cover the case with a query before the fragment, where "?sign=x" must survive. Two more cases should pin what must not move: a URL without a fragment, and one with "%23" in the path, both of which arrive in the body unchanged.

@@ -23,6 +23,18 @@
 constexpr int32_t kEncodeFailedCode = 6002;
 constexpr uint32_t kVoiceRecognitionApiFamily = 12;
 
+// |url| up to its fragment: "voice.m4a?sign=x#t=2" gives "voice.m4a?sign=x". A fragment is meant
+// for the client alone and names no other resource, but left on the URL it would reach the server
+// and could end up in the sound format, which is taken from the end of the path.
+//
+// Cut from the text and not rebuilt from a parsed URL, so that what stays, a signed query above
+// all, keeps its exact spelling. A "#" that belongs to an object's name is written "%23" and is not
+// touched.
+std::string WithoutFragment(const std::string& url) {
+  // Without a "#" find gives npos, and substr then copies the whole URL.
+  return url.substr(0, url.find('#'));
+}
+
 }  // namespace
 
 void MessageVoiceRecognition::ConvertVoiceToText(const std::string& url, const std::string& language,
@@ -31,14 +43,18 @@
   // Read on each call, so a changed host list applies from the next request on.
   const std::string allowed =
       SystemConfig::GetInstance()->GetServerConfigString(MessageElementDownload::kAllowedHostsKey);
-  // Must come before the encoding: past this point the URL goes to the server as it was given.
+  // Must come before the encoding: past this point the URL goes to the server, changed in nothing
+  // but the loss of its fragment.
   if (!MessageElementDownload::IsAllowedUrl(url, allowed)) {
     // Logged in its ToLogText form and not as the raw URL.
     NEROVA_LOG(kLogError, "voice url refused, not an object-storage url|url:%s", HttpUrl::ToLogText(url).c_str());
     return std::move(callback).Run(kVoiceRecognitionInvalidParamCode, "voice url is not allowed", std::string());
   }
+  // The encoder takes both the URL and the sound format from this one text, so the fragment is
+  // dropped once for the two of them.
+  const std::string sound_url = WithoutFragment(url);
   auto body = MessageVoiceRecognitionCodec::EncodeVoiceRecognitionRequest(
-      url, language, SystemConfig::GetInstance()->GetSDKAppID());
+      sound_url, language, SystemConfig::GetInstance()->GetSDKAppID());
   // The encoder builds the body from two parts and gives null when either cannot be written or the
   // first is empty. Checked here so that a null body is not sent.
   if (body == nullptr) return std::move(callback).Run(kEncodeFailedCode, "encode request data failed", std::string());
